The demo actor's run state has its starting values written down twice: once as defaults where the state is declared, and again by hand in `ResetDemoActorState`. The two lists must agree, but nothing enforces that. A counter added later and forgotten in the reset would carry over into the next run and skew its summary or state hash. Please give the starting values a single home, so that a reset always returns to exactly those values. Stepping, the summary text, the hash, and reading both after the actor's release must all behave as they do today.

`DemoActor` currently mixes two kinds of state. `tried`, `actor` and `listener` concern getting an actor loaded and hearing from it. `frames`, `requests`, `current`, `transitions`, `played` and `sequenceTime` describe what the run has done so far, and so does `heard`, which sits inside `Listener`. The comment above `played` already admits the split, because it says that these values are kept past the actor's release.

Mixing the two makes `ResetDemoActorState` awkward. It calls `ReleaseDemoActor` and then assigns seven members one at a time, and every assignment repeats a default initialiser that is already written in the struct. For example, `current` is given `NiActorManager::INVALID_SEQUENCE_ID` in its declaration and the same constant again in the reset. The code is correct today, but only because the two lists happen to match.

The cost appears when someone extends the state. A new counter in `DemoActor` compiles and works on the first run even if the reset never mentions it. The mistake shows only after a reset, when the second run starts with a leftover value. The compiler cannot point at the omission, so I want to remove the second list altogether.

My plan is to put the run's results in a struct of their own, `RunRecord`, with one static instance, `g_run`. Each member keeps the default it has now. The reset then releases the actor and assigns `RunRecord{}`, which takes every starting value from the declaration. `DemoActor` keeps only `tried`, `actor` and `listener`, so the release deals with one object and the reset's clearing deals with the other.

The simplest alternative is `g_actor = DemoActor{}`, which needs no new type. I do not want it, because its correctness would rest on member order. Dropping the old actor may make the listener hear an event, and that event is wiped only if `heard` is assigned after `actor`. The present reset states this order openly by releasing first and clearing second, and its comment explains why. I keep that sequence, and with a separate record it no longer depends on how members are arranged.

Another option is to nest the record inside `DemoActor`. The obstacle is `heard`. `Listener` is defined before `DemoActor` and before `g_actor`, so its inline methods cannot name a record that lives in there. The count would have to stay in the listener and be cleared by a second statement, or the listener would need a reference passed in. A separate static declared ahead of `Listener` avoids both, because the four overrides can simply increment `g_run.heard`.

With that, `Listener` holds no data of its own. It still has to exist as an object inside `g_actor`, because the actor manager receives its address, so the comment about its lifetime remains true. `RunRecord` contains only integers and a `bool`, so `g_run` needs no run-time construction and has nothing to destroy at exit. I therefore add no start-up or shutdown ordering concern.

Take a run where `frames` is 61, `requests` is 2, `transitions` is 1 and `heard` is 5, with `played` true. The summary is `1/5` under the present code and under the new code. After a reset, both versions have 0 in all four counters and `played` false, so the summary is `none`. On the next successful step, `requests` is 0, so the actor is asked for sequence 1. If a reset ever left `requests` at 2, that step would ask for `kRound[1]`, which is 3, and the round would start in the wrong place. That is the kind of slip the single list of defaults rules out.

The release path needs the opposite guarantee. After `ReleaseDemoActor` alone, the summary and the hash must still report the finished run, and the existing test compares both before and after that call. `ReleaseDemoActor` touches only `actor` and `tried`, which stay in `g_actor`, so the record is left alone. Keeping the record in a separate object also makes this easier to see than a comment halfway through a struct does.

In `StepDemoActor` the logic does not move. The time still comes from the frame count, the request is still made when the remainder is 0, and a transition is still counted only between two valid sequences. Only the object that holds the counters differs. `HashDemoActorState` keeps its two words in the same order, `current` first and `sequenceTime` second, because the order affects the result. For a fresh record, those words are `INVALID_SEQUENCE_ID` and 0, exactly as they are now.

Two comments need care. The description at the top says that the current sequence and its time are noted in `g_actor`, which would become false, so it has to name `g_run`. The remark about values outliving the actor belongs with the new struct, next to the members it describes. The comment in the reset about clearing after the release still holds, since the assignment stands where the seven statements stand now.

No function signature changes, so the demo phases and the main program keep calling the same functions with the same results. The existing test already covers stepping, summary, hash and release. The behaviour most worth pinning beyond that is the reset: a run after `ResetDemoActorState` should produce the same hashes and summary as the first one, and right after a reset the summary should be `none`. Both follow from the present code too, so such a check would guard the refactor without asking for anything new.

@@ -2,7 +2,7 @@
  * Runs one animated actor through a repeating round of sequences and records what happened.
  * StepDemoActor drives it all: it loads the actor once, asks for a sequence at fixed frame
  * intervals, updates the actor and its model, then notes the current sequence and its time in
- * g_actor. The listener counts events as the actor reports them, and the summary and the hash read
+ * g_run. The listener counts events as the actor reports them, and the summary and the hash read
  * only these records, so they still work after the actor is released.
  */
 #include "app/demo_actor.h"
@@ -28,30 +28,37 @@
 constexpr uint32_t kRound[] = {2, 3, 1, 3, 2, 1};
 constexpr uint32_t kRoundLength = sizeof kRound / sizeof kRound[0];
 
+// What the run has done so far. The starting values stand only here: a reset assigns a fresh
+// record. Kept apart from the actor and past its release, since the summary and the hash come
+// after it.
+struct RunRecord {
+  uint32_t frames = 0;
+  uint32_t requests = 0;
+  uint32_t current = NiActorManager::INVALID_SEQUENCE_ID;
+  uint32_t transitions = 0;
+  uint32_t heard = 0;  // events the actor reported to the listener
+  bool played = false;
+  uint32_t sequenceTime = 0;  // the current sequence's time, in milliseconds
+};
+RunRecord g_run;
+
 // The actor manager is given a plain pointer to this object, which lives inside the static g_actor
 // and so stays valid after the actor is gone.
 struct Listener : NiActorManager::CallbackObject {
-  uint32_t heard = 0;
-  void OnActivated(NiActorManager*, uint32_t, float, float) override { ++heard; }
-  void OnDeactivated(NiActorManager*, uint32_t, float, float) override { ++heard; }
+  void OnActivated(NiActorManager*, uint32_t, float, float) override { ++g_run.heard; }
+  void OnDeactivated(NiActorManager*, uint32_t, float, float) override { ++g_run.heard; }
   void OnTextKey(NiActorManager*, uint32_t, const NiFixedString&, NiTextKeyMatcher*, float,
                  float) override {
-    ++heard;
+    ++g_run.heard;
   }
-  void OnEndKey(NiActorManager*, uint32_t, float, float) override { ++heard; }
+  void OnEndKey(NiActorManager*, uint32_t, float, float) override { ++g_run.heard; }
 };
 
+// The actor itself and whether its load was tried; what it did goes into g_run.
 struct DemoActor {
   bool tried = false;
   NiPointer<NiActorManager> actor;
   Listener listener;
-  uint32_t frames = 0;
-  uint32_t requests = 0;
-  uint32_t current = NiActorManager::INVALID_SEQUENCE_ID;
-  uint32_t transitions = 0;
-  // Kept past the actor's release: the summary and the hash come after it.
-  bool played = false;
-  uint32_t sequenceTime = 0;  // the current sequence's time, in milliseconds
 };
 DemoActor g_actor;
 
@@ -91,7 +98,7 @@
   // Stored only once every check has passed; after any earlier return g_actor.actor stays null and
   // StepDemoActor does nothing more.
   g_actor.actor = actor;
-  g_actor.played = true;
+  g_run.played = true;
 }
 }  // namespace
 
@@ -103,37 +110,37 @@
   if (!actor) return;
   // Time comes from the frame count and not from a clock, so the same number of steps gives the
   // same time: frame 60 is at 2 seconds.
-  const float now = float(g_actor.frames) * kFrameSeconds;
-  if (g_actor.frames % kFramesPerRequest == 0) {
+  const float now = float(g_run.frames) * kFrameSeconds;
+  if (g_run.frames % kFramesPerRequest == 0) {
     // The first ask starts the idle; each later one the next of the round.
-    const uint32_t id = g_actor.requests == 0 ? 1u : kRound[(g_actor.requests - 1) % kRoundLength];
+    const uint32_t id = g_run.requests == 0 ? 1u : kRound[(g_run.requests - 1) % kRoundLength];
     if (!actor->SetDesiredSequence(id)) plat::Log("game: the demo actor has no sequence %u", id);
-    ++g_actor.requests;
+    ++g_run.requests;
   }
   actor->Update(now);
   if (NiAVObject* root = actor->GetModelRoot()) root->Update(now);
   const uint32_t current = actor->GetCurrentAnimation();
-  if (current != g_actor.current) {
+  if (current != g_run.current) {
     // Only a change between two valid sequences counts, so the start of the first one is not a
     // transition.
-    if (g_actor.current != NiActorManager::INVALID_SEQUENCE_ID &&
+    if (g_run.current != NiActorManager::INVALID_SEQUENCE_ID &&
         current != NiActorManager::INVALID_SEQUENCE_ID)
-      ++g_actor.transitions;
-    g_actor.current = current;
+      ++g_run.transitions;
+    g_run.current = current;
   }
   const NiControllerSequence* s = actor->GetSequence(current);
   // Rounded to whole milliseconds, 0.5 seconds becoming 500, so that the hash takes in an integer.
-  g_actor.sequenceTime = s ? uint32_t(std::lround(s->GetLastTime() * 1000.0f)) : 0;
-  ++g_actor.frames;
+  g_run.sequenceTime = s ? uint32_t(std::lround(s->GetLastTime() * 1000.0f)) : 0;
+  ++g_run.frames;
 }
 
 std::string DemoActorSummary() {
-  if (!g_actor.played) return "none";
-  return std::to_string(g_actor.transitions) + "/" + std::to_string(g_actor.listener.heard);
+  if (!g_run.played) return "none";
+  return std::to_string(g_run.transitions) + "/" + std::to_string(g_run.heard);
 }
 
 uint64_t HashDemoActorState(uint64_t h) {
-  const uint32_t words[2] = {g_actor.current, g_actor.sequenceTime};
+  const uint32_t words[2] = {g_run.current, g_run.sequenceTime};
   // Each byte is mixed in by xor and then multiply, as in FNV-1a, low byte first whatever the
   // machine's byte order. The order of the words matters to the result.
   for (uint32_t w : words)
@@ -152,11 +159,5 @@
   // Released before the counters are cleared, so any event heard during the release is wiped as
   // well.
   ReleaseDemoActor();
-  g_actor.listener.heard = 0;
-  g_actor.frames = 0;
-  g_actor.requests = 0;
-  g_actor.current = NiActorManager::INVALID_SEQUENCE_ID;
-  g_actor.transitions = 0;
-  g_actor.played = false;
-  g_actor.sequenceTime = 0;
+  g_run = RunRecord{};
 }
